The stroke edit tests run every action with an undo step and a call list, but the action handler interface also allows null for both, meaning that nothing is recorded. Please cover that case for a scale edit and for the change out of time mode: the settings must end up as they do when recorded, the scale edit must still refresh, and the undo step must stay empty.

The Run helper in the fixture builds an action and always passes step and calls to ExecuteAction. The contract of IActionHandler is wider than that: the recorder may be null, in which case nothing is recorded, and the call list may be null as well. A handler that used either pointer without a check, or skipped part of its work when there was no recorder, would not be noticed by a test that goes through Run. The gap is in the tests, and I have no sign that the handler itself is wrong.

I want a second helper, RunUnrecorded, next to Run. It builds the action in the same way, with the same document and number 7, and passes nullptr twice. A boolean parameter on Run would also work, but a bare true or false at the call site says little, and Change would need the same parameter to pass it on. Setting step and calls to null inside a test is worse, because the test then has no undo step left whose item count it can check. With a separate helper, Run and Change keep their meaning for the tests that use them.

The first case is an xScale of 4.0 sent with action code 1. The keyframes hold 1 and 3, so the object shows 2 at 1.5 s and the factor is 2. Through Run, the keyframes become 2 and 6, undo items gather in step, and the refresh receives the address held in calls. Through RunUnrecorded, the keyframes must become the same 2 and 6, but the refresh receives a null list and step->ItemCount() stays 0. The label must still be "before+after", which shows that the missing list does not suppress the refresh. I check that exactly one list was logged before I read its first element, so a missing refresh fails cleanly instead of reading past the end of the vector.

The second case is the time mode change, code 7, sent right after the first. It matters separately because it converts the object's values through the envelope's ChangeTimeMode, whose recorder is also documented as possibly null. With the keyframes now at 2 and 6, the value halfway between them is 4, so xScale must become the plain value 4.0 and timeMode must read 0. I set "time" to 1.5 beforehand so that the moment the object is folded to is the same as the current time. I do not check the refresh labels again here, since the extents have already been asked for during the first edit and the "before" label would not come back without a reset.

The check on step comes last and covers both actions. The test's own Set calls cannot disturb it, because Set stores values with a null recorder. Both cases rest on documented behaviour, so I expect them to hold with the handler as it is, and the fixture and the tests are the only code that has to change.

@@ -114,6 +114,12 @@
     ComPtr<IAction> action(CreateAction(code, document, 7, parameters));
     return QueryAs<IActionHandler>(shaper.get())->ExecuteAction(action, step, calls);
   }
+  // Like Run, but with null for both the undo step and the call list, as IActionHandler allows. The
+  // shared step is left alone, so a test can check that it stays empty.
+  ActionStatus RunUnrecorded(std::uint16_t code, ISettingsTable* parameters) {
+    ComPtr<IAction> action(CreateAction(code, document, 7, parameters));
+    return QueryAs<IActionHandler>(shaper.get())->ExecuteAction(action, nullptr, nullptr);
+  }
   // Code 1 is the settings change; the table holds just this one key, so each call tests one key's
   // handling.
   ActionStatus Change(std::string_view key, ISettingValue* value) {
@@ -305,5 +311,29 @@
   EXPECT_EQ(refreshes.labels, std::vector<std::string>{"before+after"});
 }
 
+TEST_F(StrokeOpHelperTest, WithoutARecorderTheEditsAreTheSameAndLeaveNoUndoItem) {
+  CSettingsTablePtr scale(CreateSettingsTable());
+  Set(scale, "xScale", CreateDoubleValue(4.0));
+  EXPECT_EQ(RunUnrecorded(1, scale), kActionDone);
+  // The keyframes 1 and 3 show 2 at 1.5 s, so 4 doubles both, as it does in a recorded edit.
+  ISettingsTable* ends = settings->Lookup("xScale")->GetInterpolated();
+  EXPECT_DOUBLE_EQ(ends->Lookup("start")->GetDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(ends->Lookup("end")->GetDouble(), 6.0);
+  // The refresh still comes and is handed the missing list as it is.
+  EXPECT_EQ(refreshes.labels, std::vector<std::string>{"before+after"});
+  ASSERT_EQ(refreshes.lists.size(), 1u);
+  EXPECT_EQ(refreshes.lists[0], nullptr);
+
+  CSettingsTablePtr mode(CreateSettingsTable());
+  Set(mode, "timeMode", CreateShortValue(0));
+  Set(settings, "time", CreateDoubleValue(1.5));
+  EXPECT_EQ(RunUnrecorded(7, mode), kActionDone);
+  EXPECT_EQ(settings->Lookup("timeMode")->GetShort(), 0);
+  // Halfway from 2 to 6 is 4.
+  EXPECT_DOUBLE_EQ(settings->Lookup("xScale")->GetDouble(), 4.0);
+
+  EXPECT_EQ(step->ItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace mosaro
